AccessibleCaption is meant to leave out a trailing "(&R)" that only shows the key, but it does so only when the bracket ends the caption and is typed with plain ASCII brackets. "打开(&O)...", "Name (&N):" and "刷新（&R）" are still read with the key letter, "Open (&O)" keeps a stray blank, and a caption that is just "(&R)" reads as nothing.

Screen readers should hear the caption without the bracketed key in these forms. An ellipsis, colon or blank after the bracket should stay, blanks before it should go, and a bracket with no text before it should be read as "(R)".

AccessibleCaption turns a caption as a programmer writes it into the name that a screen reader speaks. It first looks for a bracketed accelerator at the end, because captions in Chinese and Japanese usually cannot mark a letter inside the text and add one in brackets instead. Everything else goes through a loop that drops an ampersand and keeps the character after it.

The present test for the bracket reads four fixed positions counted from the end: caption[n - 4] must be '(', caption[n - 3] must be '&', caption[n - 2] must not be '&', and caption[n - 1] must be ')'. That is exact for "刷新(&R)", but it leaves no room for anything after the closing bracket, and it knows a bracket only as a single ASCII byte.

Take "打开(&O)...", the usual form for a command that opens a dialog. Its last byte is '.', so the test fails and the loop removes only the ampersand. The name becomes "打开(O)...", although the shortcut already says "Alt+O", so the listener hears the letter twice. A field label such as "Name (&N):" fails the same way because of its colon and comes out as "Name (N):". With the new lines these two names are "打开..." and "Name:".

Full-width brackets fail for a different reason. U+FF08 and U+FF09 take three bytes each in UTF-8, so the last byte of "刷新（&R）" is 0x89 and not ')'. The result today is "刷新（R）", and with the new lines it is "刷新". An input method for these languages types such brackets readily, so I treat them as a second pair with the same meaning.

Two smaller flaws sit in the case that does match. "Open (&O)" is cut to its first five bytes, which gives "Open " with a blank at the end; the new result is "Open". And the caption "(&R)" is cut to an empty string, which leaves a control with no name at all. Once endings are allowed, the same cut would turn "(&R)..." into a bare "...", so the case needs a rule of its own.

I considered adding more conditions to the existing if. Two kinds of brackets and four endings, with optional blanks, would multiply the index arithmetic, and three-byte characters would make each offset harder to check. Small tables of brackets, endings and blanks, with helpers that take a known suffix off a string_view, keep each rule in one place. Another ending then needs only another table entry.

Searching for "(&" anywhere in the caption would be shorter, but it is too greedy. In a caption like "Copy (&C) to disk" the bracket stands in the middle of a sentence, and removing it would be a guess about the text. I therefore keep the idea of a trailing bracket and widen only what may follow it: three dots, the ellipsis character U+2026, a colon or its full-width form U+FF1A, and blanks. That example keeps its present reading, "Copy (C) to disk".

SplitAtKey does the work in order. It steps back over endings and blanks, remembers where they begin, asks DropKeyBracket to remove the bracket, and then trims the blanks before it. If no bracket is there, it returns false and the caption goes to the ampersand loop exactly as written, so "Loading..." keeps its dots. If the bracket was there but no text precedes it, it also returns false, and the loop gives "(R)" for "(&R)" and "(R)..." for "(&R)...".

The ending is kept rather than dropped, because it carries meaning: the dots say that a dialog follows, and the colon belongs to the label. Blanks after the bracket count as part of that ending, so "刷新(&R) " becomes "刷新 " with its blank. I trim only the blanks before the bracket, since those exist only to separate it from the text.

The text before the bracket still goes through AccessibleCaption again, as it does today, because it can contain ampersands or even another bracketed key. "A(&B)(&C)" therefore still gives "A". The ending is appended after that call and not joined in front of it. An ending never contains an ampersand, and joining first would let a lone '&' at the end of the text be dropped in front of the character that follows: "A&(&R):" should read "A&:" and not "A:".

The literal ampersand needs the same care as now. "(&&)" is not a key, so DropKeyBracket refuses a key byte of '&' for both kinds of brackets, and "A(&&)" still reads "A(&)". The key also remains a single byte. For "(&Я)" the byte before the closing bracket is the second half of a two-byte letter and the byte before that is not '&', so the bracket stays. That is the right result, because AccessibleShortcut returns nothing for a key byte from 0x80 up, and the bracket is then the only place that tells the key. I note this beside that check, since the two functions depend on each other here.

I write the non-ASCII table entries as byte escapes with their code points in comments, so that they do not depend on how a compiler reads the source encoding. Comparing suffixes byte by byte is safe in UTF-8, because a complete character sequence cannot match in the middle of another character. string_view's ends_with and starts_with need C++20, which the framework already relies on through its defaulted comparison operators.

Callers need no change. Controls and tab pages fill Name from AccessibleCaption and Shortcut from AccessibleShortcut with the same caption, so the key stays available when it leaves the name. The signature stays the same, and the shortcut strings do not change. What a caller can notice is the different name in the cases above, including the missing blank in "Open (&O)" and the non-empty name for "(&R)".

A test should pin the new readings: "打开(&O)..." as "打开...", the same caption with U+2026, "Name (&N):" as "Name:", "刷新（&R）" as "刷新", "Open (&O)" as "Open" and "(&R)" as "(R)". It should also hold the neighbouring cases still: "刷新(&R)" gives "刷新", "&File" gives "File", "A && B" gives "A & B", "A(&&)" gives "A(&)", and a bracket in the middle of a caption stays where it is.

@@ -6,6 +6,7 @@
  */
 #include "framework/Accessible.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/Application.h"
@@ -16,6 +17,30 @@
 
 TAccEventSink* gSink = nullptr;
 std::uint32_t gLastId = 0;
+
+// The brackets that show a caption's key, as UTF-8: the plain pair, and the full-width pair
+// U+FF08 and U+FF09 that East Asian input methods type.
+struct TKeyBrackets {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TKeyBrackets kKeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// What may stand after the bracketed key and still belongs to the caption.
+constexpr std::string_view kCaptionEndings[] = {
+    "...",
+    "\xE2\x80\xA6",  // U+2026, the ellipsis
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, the full-width colon
+};
+
+constexpr std::string_view kCaptionBlanks[] = {
+    " ",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
 
 // The application (the newest living one; a process publishes one tree): its forms that take part
 // in the desktop (not hint windows).
@@ -59,6 +84,55 @@
     }
 };
 
+// Takes one of the endings off the end of text; false when text closes with none of them.
+template <std::size_t N>
+bool DropEnding(std::string_view& text, const std::string_view (&endings)[N]) {
+    for (std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a bracketed key ("(&R)") off the end of text; false when there is none. "(&&)" is none,
+// since a doubled ampersand is a literal one.
+bool DropKeyBracket(std::string_view& text) {
+    for (const TKeyBrackets& pair : kKeyBrackets) {
+        // Between the brackets stand the ampersand and a key of one byte.
+        const std::size_t at = pair.Open.size();
+        const std::size_t length = at + 2 + pair.Close.size();
+        if (text.size() < length || !text.ends_with(pair.Close)) continue;
+        const std::string_view mark = text.substr(text.size() - length);
+        if (!mark.starts_with(pair.Open) || mark[at] != '&' || mark[at + 1] == '&') continue;
+        text.remove_suffix(length);
+        return true;
+    }
+    return false;
+}
+
+// A caption around its bracketed key: "Name (&N):" has "Name" before it and ":" as the ending.
+struct TCaptionParts {
+    std::string_view Before;
+    std::string_view Ending;
+};
+
+// False when the caption has no bracketed key at its end, or nothing but blanks before it: the
+// bracket is then all there is to read.
+bool SplitAtKey(std::string_view caption, TCaptionParts& parts) {
+    std::string_view before = caption;
+    while (DropEnding(before, kCaptionBlanks) || DropEnding(before, kCaptionEndings)) {
+    }
+    const std::size_t endingAt = before.size();
+    if (!DropKeyBracket(before)) return false;
+    while (DropEnding(before, kCaptionBlanks)) {
+    }
+    if (before.empty()) return false;
+    parts = {before, caption.substr(endingAt)};
+    return true;
+}
+
 }  // namespace
 
 TAccessible::TAccessible() : id_(++gLastId) {}
@@ -110,12 +184,11 @@
 
 std::string AccessibleCaption(const std::string& caption) {
     // "刷新(&R)": the bracketed letter only shows the key, which the shortcut tells already.
-    const std::size_t n = caption.size();
-    // "刷新(&R)" loses its last four bytes and gives "刷新"; "(&&)" is not stripped, since a doubled
-    // ampersand is a literal one.
-    if (n >= 4 && caption[n - 1] == ')' && caption[n - 3] == '&' && caption[n - 4] == '(' &&
-        caption[n - 2] != '&') {
-        return AccessibleCaption(caption.substr(0, n - 4));
+    // What follows the bracket stays: "打开(&O)..." gives "打开...".
+    TCaptionParts parts;
+    if (SplitAtKey(caption, parts)) {
+        // The text before the bracket may hold ampersands of its own; the ending never does.
+        return AccessibleCaption(std::string(parts.Before)) + std::string(parts.Ending);
     }
     std::string out;
     out.reserve(caption.size());
@@ -133,7 +206,8 @@
     if (at == std::string::npos) return {};
     auto c = static_cast<unsigned char>(caption[at]);
     // A key byte from 0x80 up belongs to a multibyte character and gets no shortcut; a lowercase
-    // letter is upcased, f giving Alt+F.
+    // letter is upcased, f giving Alt+F. AccessibleCaption leaves a multibyte key in its brackets,
+    // since no shortcut tells it.
     if (c >= 0x80) return {};
     return std::string("Alt+") + static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
